A snapshot comparison cannot be stopped. Pressing Stop while two large files are compared has no effect, and the window does not respond at all while the lines of large files are checked. Stop should end a comparison during the line check as well as during the comparison itself. A stopped comparison shows no notice, clears both status panels and the stop flag, and writes no finished entry to the log. The previous comparison's result must stay in place until a new one is complete. A stop left over from earlier work must not end a new comparison.

The comparison has a progress callback that runs on the window's thread. It writes two status texts and calls host.ProcessMessages(), so a click on Stop can be delivered while the comparison runs. Nothing in the present comparison reads host.StopFlag() afterwards, though, so the click is recorded and then ignored. The user has to wait for the whole result.

The step before that is worse. The valid lambda in ReadBoth runs std::all_of with kind.lineIsValid over every line of a file, and it never lets the window process messages. For a kind that has a line check, a large file therefore blocks the window for the whole check, and a click on Stop cannot even arrive until the check is over.

The third part of the problem is the state that an unfinished comparison would leave behind. Today results.changes and results.categoryCounts are cleared before the comparison starts. If I only added an early exit, the stored lists would be empty while the window still showed the earlier rows, because host.ShowSection runs only after a complete comparison. The clearing therefore has to move to the point where a new result exists.

The progress callback returns void, and its type belongs to the comparison code that the disk and registry kinds share. It has no way to report that the work should end. Changing its signature would reach beyond this file, so the callback has to leave by exception. I use an empty struct, ComparisonStopped, local to this file. It does not derive from std::exception, so a handler for ordinary errors cannot mistake it for a failure such as the FileNotRead error that ReadBoth throws.

The alternative is to let the comparison run to its end, check the flag then and discard the result. That is simple, but the user would wait just as long as today, which defeats the purpose. Unwinding is safe here because the file contents are local objects and the shared results are untouched until the comparison returns. I assume that both comparison functions call the callback directly on the calling thread, which is probably so, since the callback already talks to the window.

One helper, ProcessMessagesOrStop, pairs the message call with the flag check. The pairing matters, because the flag can probably only change while messages are processed. If each such call is followed at once by a check, a comparison that completes normally cannot leave a late stop behind. The line check, the sorting notice and the progress callback all go through this helper.

For the line check I replace the lambda with IsComparable, which tests the magic and the stamp first and then loops over the lines. It processes messages after every 10000 lines. Doing it on every line would cost far more than the check itself, and a file with fewer than 10000 lines passes through without any additional message call. A kind with an empty lineIsValid still returns right after the magic and stamp test.

Take two valid files of 25000 lines each, for a kind with a line check. Under the present lines, 50000 checks run without one call to ProcessMessages. Under the new ones, messages are processed after lines 10000 and 20000 of each file, so four times in all. If the user presses Stop early in the first file, the check ends after its line 10000, and the second file is never checked.

Now take the same files at a progress call with handled 20000 and total 50000, while Stop is pressed. At present panel 1 shows the two numbers, the comparison continues to the end, and its result replaces the earlier one. With the change, the same texts appear, the flag is found set, and ComparisonStopped unwinds the comparison. If the earlier result had one new, one changed and one deleted entry, its three lines and the counts "1", "1", "1" are still stored.

The work moves into FindDifferences, which returns the differences, or nullopt when the files were refused or the user stopped. It clears the flag before reading, because a stop left set by an earlier scan would otherwise end the comparison at its first check. When it catches ComparisonStopped, it clears the flag again and empties both status panels. Returning from it also releases both file texts before StoreDifferences copies any entries, which is what files.reset() does today.

CompareSnapshots then has one early return for both cases. It skips the finished log entry, as the present return does for refused files. For a stopped comparison that is also the honest choice, because the text is meant for a comparison that has finished. I show no notice either, since the user who pressed Stop knows why the comparison ended, and the message about identical files must not appear for a result that was never computed.

Leaving the clearing to StoreDifferences has two side effects. The earlier result stays in memory while the new one is computed, which costs some memory, though probably little beside two whole snapshot texts. An error thrown by the comparison now also leaves the earlier result in place, where today it leaves empty lists. I think that is better, because the rows on screen then still match the stored lists.

Some delay remains. ReadBoth reads both files before it checks either of them, and a stop cannot interrupt a single read. Within the comparison, the delay depends on how often kind.compare calls the callback, and any sorting it does before its first call has to finish. Those limits belong to the functions that are called here, and the checks I add take effect at the first opportunity they give.

A test should use a host that sets the stop flag during ProcessMessages and a kind whose compare calls the progress callback. It should check that the earlier changes and categoryCounts survive, that both panels are empty, that the flag is false, and that neither a notice nor a finished log entry appears. A second test should stop during the check of a file with at least 10000 lines and confirm that compare is never called. A third should set the flag before the call and expect a complete result. A test with small files and no stop should see the same status texts in the same order as today.

@@ -5,12 +5,14 @@
  * time. LoadSnapshot stores a chosen path as file 1 or file 2 in the host's results, where "0"
  * means nothing is loaded. CompareSnapshots needs both slots filled. It reads and validates both
  * files, runs the kind's comparison with progress in the status panels, and stores the differences
- * as category-prefixed lines.
+ * as category-prefixed lines. Stop ends it while lines are checked or compared; the results of the
+ * comparison before it then stay as they are.
  */
 #include "cleaners/SnapshotSection.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cleaners/SnapshotFile.h"
 #include "core/Texts.h"
@@ -29,8 +31,36 @@
   return {.filter = Text(kind.filter), .defaultExtension = std::string(kind.extension), .fileName = Text(kind.fileName)};
 }
 
+// Leaves a running comparison once Stop is pressed; only FindDifferences catches it. The progress
+// callback returns nothing, so an exception is its one way to end the comparison.
+struct ComparisonStopped {};
+
+// Lines checked between two looks at the window's messages.
+constexpr size_t kLinesPerMessageCheck = 10000;
+
+// The flag is read right after the messages that may set it, so a comparison that runs to its end
+// leaves no stop behind.
+void ProcessMessagesOrStop(SectionHost& host) {
+  host.ProcessMessages();
+  if (host.StopFlag()) throw ComparisonStopped{};
+}
+
+// An empty lineIsValid skips the per-line check; magic and a stamp that parses are always
+// required.
+bool IsComparable(SectionHost& host, const FileSectionTools& tools, const SnapshotKind& kind,
+                  const SnapshotContents& file) {
+  if (file.magic != kind.magic || !StampTime(file.stamp, tools.formats)) return false;
+  if (!kind.lineIsValid) return true;
+  size_t checked = 0;
+  for (std::string_view line : file.lines) {
+    if (!kind.lineIsValid(line)) return false;
+    if (++checked % kLinesPerMessageCheck == 0) ProcessMessagesOrStop(host);
+  }
+  return true;
+}
+
 // Both files whole, or nullopt with the reason shown: not valid, or file 1
-// made after file 2.
+// made after file 2. Throws ComparisonStopped when Stop is pressed during the line check.
 std::optional<std::pair<SnapshotContents, SnapshotContents>> ReadBoth(SectionHost& host, FileSectionTools& tools,
                                                                       const SnapshotKind& kind,
                                                                       const SnapshotResults& loaded) {
@@ -42,13 +72,7 @@
     return std::move(*contents);
   };
   SnapshotContents older = read(loaded.file1), newer = read(loaded.file2);
-  // An empty lineIsValid skips the per-line check; magic and a stamp that parses are always
-  // required.
-  auto valid = [&](const SnapshotContents& file) {
-    return file.magic == kind.magic && StampTime(file.stamp, tools.formats) &&
-           (!kind.lineIsValid || std::all_of(file.lines.begin(), file.lines.end(), kind.lineIsValid));
-  };
-  if (!valid(older) || !valid(newer)) {
+  if (!IsComparable(host, tools, kind, older) || !IsComparable(host, tools, kind, newer)) {
     host.ShowNotice(Text(kind.notValid));
     return std::nullopt;
   }
@@ -62,6 +86,7 @@
 
 // Each entry becomes "Category;entry", and categoryCounts gets three counts in the order new,
 // changed, deleted. For example, 2 added, 0 changed and 1 removed give "2", "0", "1".
+// The earlier comparison's results go only here, once the new ones are complete.
 void StoreDifferences(const SnapshotKind& kind, const SnapshotDifferences& differences, SnapshotResults& results) {
   results.changes.clear();
   results.categoryCounts.clear();
@@ -71,6 +96,33 @@
     const std::string prefix = Text(category) + ";";
     for (const std::string& entry : *entries) results.changes.push_back(prefix + entry);
     results.categoryCounts.push_back(std::to_string(entries->size()));
+  }
+}
+
+// What changed between the two loaded files, or nullopt when ReadBoth refused them or Stop was
+// pressed. Both files are released on return, before the differences are copied into the results.
+std::optional<SnapshotDifferences> FindDifferences(SectionHost& host, FileSectionTools& tools,
+                                                   const SnapshotKind& kind, const SnapshotResults& loaded) {
+  // A stop left set by an earlier scan must not end this comparison.
+  host.SetStopFlag(false);
+  try {
+    auto files = ReadBoth(host, tools, kind, loaded);
+    if (!files) return std::nullopt;
+    host.SetStatus(0, Text(Str::SortingPleaseWait));
+    ProcessMessagesOrStop(host);
+    const std::string of = " " + Text(Str::ProgressOf) + " ";
+    return kind.compare(std::move(files->first.lines), std::move(files->second.lines), tools.collator,
+                        [&](size_t handled, size_t total) {
+                          host.SetStatus(0, Text(Str::CompilingPleaseWait));
+                          host.SetStatus(1, std::to_string(handled) + of + std::to_string(total));
+                          ProcessMessagesOrStop(host);
+                        });
+  } catch (const ComparisonStopped&) {
+    // No notice: whoever pressed Stop knows why the comparison ended.
+    host.SetStopFlag(false);
+    host.SetStatus(0, "");
+    host.SetStatus(1, "");
+    return std::nullopt;
   }
 }
 
@@ -120,24 +172,11 @@
   if (results.file1 == "0" || results.file2 == "0") {
     host.ShowNotice(Text(Str::BothFilesNeeded));
   } else {
-    auto files = ReadBoth(host, tools, kind, results);
-    // ReadBoth has already shown its notice; returning here also skips the finished log entry.
-    if (!files) return;
-    results.changes.clear();
-    results.categoryCounts.clear();
-    host.SetStatus(0, Text(Str::SortingPleaseWait));
-    host.ProcessMessages();
-    const std::string of = " " + Text(Str::ProgressOf) + " ";
-    SnapshotDifferences differences =
-        kind.compare(std::move(files->first.lines), std::move(files->second.lines), tools.collator,
-                     [&](size_t handled, size_t total) {
-                       host.SetStatus(0, Text(Str::CompilingPleaseWait));
-                       host.SetStatus(1, std::to_string(handled) + of + std::to_string(total));
-                       host.ProcessMessages();
-                     });
-    // Releases what remains of both files before the differences are copied into the results.
-    files.reset();
-    StoreDifferences(kind, differences, results);
+    std::optional<SnapshotDifferences> differences = FindDifferences(host, tools, kind, results);
+    // Refused files have had their notice and a stop needs none. Returning here keeps the earlier
+    // results, which the list still shows, and skips the finished log entry.
+    if (!differences) return;
+    StoreDifferences(kind, *differences, results);
     host.SetStatus(0, "");
     host.SetStatus(1, "");
     host.ShowSection(kind.code);
